The Race and Class editors let an operator enter values that contradict each other and say nothing about it: a minimum above its maximum, the same ability in several slots, a value in a slot that has no ability, or a magic level on a class whose magic type is None. On the Abilities page such slips are easily overlooked. While a record is shown or typed in, the window should name these contradictions briefly, whichever page is open. A click on a named one should lead to the box concerned. When there are many, a count of the rest is enough. Saving must work as before.

Both constructors create their boxes, place them in a grid and move on. In the race editor's attribute loop, `a.minBox` and `a.maxBox` go into columns 1 and 2 of the same row, and nothing compares their contents. The class editor creates `minHp` and `maxHp` side by side in the same way. The ability slots come back from `AddAbilitySlots` as a plain vector, and nothing looks at them together. Each box is treated as a value of its own, although several of them only make sense in pairs or as a group.

Take a race with 40 typed as the minimum Strength and 30 as the maximum. With the present lines the two numbers simply stand next to each other in the row. With the new lines the window says "Strength: minimum 40 is above maximum 30." as soon as both numbers are in the boxes, and the sentence disappears once the maximum reads 40 or more. Equal numbers are a valid range, so the comparison is a strict greater-than.

For a class the same slip in the hit points matters more. The class record does not hold a maximum but a range, which is the maximum minus the minimum. A minimum of 10 with a maximum of 4 gives -6, and the class file treats that field as unsigned. The writer for such fields clamps, so the typed maximum probably does not survive the save. Telling the operator beforehand is better than letting them discover it in the record afterwards.

The ability slots have two slips of their own. If slots 2 and 5 both hold ability 12, the new lines say "Ability 12 is in slots 2, 5." If slot 3 holds the value 7 but its number box reads 0 or is empty, they say "Slot 3 has a value but no ability." I treat 0 as an unused slot, because a record with fewer than ten abilities probably holds zeros in the remaining slots. A slot where both boxes read 0 therefore causes no remark, and several zeros do not count as a repeated ability.

Magery is the last pair. The magic type list starts with "None", and a level beside it has nothing to apply to. I compare the list's current text with the text of its first entry instead of asking for the current index. The list is editable, and a typed text does not have to move the index at once. An unlisted text differs from the first entry, so it causes no remark here; the comment above that list already describes what a save does with it.

I considered refusing to save a contradictory record and decided against it. A repeated ability may be intended, and existing files may hold records of this kind that an operator still has to open and correct step by step. A refusal would also change what a save does today. The remarks are therefore advice: they read the boxes and never write to a box or to the record.

I also considered a small note beside each pair of boxes. That would work for the attributes, but a note on the Abilities page cannot be seen while the General page is open, and the rows would change width as notes come and go. A single label under the tabs can be read from both pages. The base editor offers `body()` as the place for an editor's own widgets above the buttons, and the tab control is made with the first page, so adding the label right after `AddPage("General")` should put it below the tabs. That position is worth a look on screen.

Since the label is away from the boxes, each remark has to lead back to one. The shared form already has `FocusControl`, which shows the page that holds a control and puts the focus in it. `RemarkLabel` writes each remark as a link and passes the matching control to a callback supplied by the editor. A range leads to its maximum box, a repeated ability to the last slot that holds it, a value without an ability to that slot's number box, and a magic level to the type list.

The link handler needs some care. Moving the focus can make an ability slot commit the name being typed, which can change its number box and so replace the label's text while the label is still delivering the click. Replacing the text destroys the object that handles the links. I therefore look up the control immediately, while its index still matches the displayed remarks, and queue the focus change so that it runs after the click has been handled.

The label refreshes on `textChanged`, which fires both for typing and for text set by the program. Showing another record should therefore update the remarks without a separate hook. The ability slots depend on their boxes reacting when a record is filled in, so the form probably does not block these signals, but this still has to be checked. While a record is being filled, one box may briefly be compared with its partner's old text. The partner's own change triggers another check, and if the partner's text does not change, the first check was already right.

A half-typed number must not cause a false alarm. `WholeNumber` returns nothing for an empty box or a lone minus sign, and `CheckRange` stays silent unless both boxes hold whole numbers. For the slots and the magic level, such a text counts as 0, so a value beside an emptied number box is still reported. Numbers are read as 64-bit integers, so a stored number longer than five digits is compared correctly too.

A badly filled race could produce six range remarks and several more about its slots, and the label would then take room from the pages. I limit the named remarks to three and count the rest. With five contradictions the label shows three links and "And 2 more." The remarks appear in the order in which the checks are registered, so for a race the attributes come before the abilities. When there is nothing to say, the label is hidden and takes no space in the layout.

The helper can be a `QLabel` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to a header. As a child of the editor it lives as long as the boxes its checks refer to. A group of free functions would have needed a separate owner for the list of checks, because that list has to outlive the constructor.

Tests should pin the wording and the limits. Strength 40 and 30 should give one remark, while 40 and 40 should give none. Clearing the maximum should hide the label. Ability 12 in slots 2 and 5 should name both slots, and unused slots should stay silent. A class with type "None" and level 3 should get a remark that goes away when "Mage" is chosen. Activating a link and then processing events should bring up the right page, and a save of a contradictory record should store the same bytes as it does now.

@@ -5,13 +5,26 @@
  * boxes, lists and ability slots, and calls Open last. Data goes from record to controls and back
  * through those bindings, so the order of the Bind calls, not the layout, decides the order of
  * showing and saving.
+ *
+ * Under the pages each window has a RemarkLabel, which names entries that contradict each other (a
+ * minimum above its maximum, an ability in two slots). It only reads the boxes: it takes no part in
+ * the bindings and never keeps a record from being saved.
  */
 #include "gui/editors/race_class_editors.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/name_lists.h"
 #include "gui/abilities/ability_slot.h"
@@ -28,6 +41,122 @@
 using core::Unsigned32;
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// At most this many remarks are named; the rest are only counted, so that a record with many of
+// them leaves the pages their room.
+constexpr std::size_t kMostRemarks = 3;
+
+// The whole number a box holds, or nothing while its text is not one (empty, or a sign alone).
+std::optional<qlonglong> WholeNumber(const QLineEdit* box) {
+  bool ok = false;
+  const qlonglong value = box->text().toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Names the entries of a window that contradict each other, each as a link to a control where it
+// can be put right. The checks run again whenever a watched control changes, by typing or because
+// a record is shown. Hidden while there is nothing to say.
+class RemarkLabel : public QLabel {
+ public:
+  // `goTo` brings the operator to a control when its remark is clicked.
+  RemarkLabel(std::function<void(QWidget*)> goTo, QWidget* parent) : QLabel(parent), goTo_(std::move(goTo)) {
+    setObjectName("lblRemarks");
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    hide();
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      QWidget* control = controls_[link.toUInt()];
+      // Queued, because moving the focus can change a box and with it this label's text, which
+      // must not be replaced while the label is still handling the click.
+      QMetaObject::invokeMethod(this, [this, control] { goTo_(control); }, Qt::QueuedConnection);
+    });
+  }
+
+  // A minimum above its maximum. Nothing is said while either box holds no whole number: a number
+  // still being typed is no mistake yet.
+  void CheckRange(const QString& what, QLineEdit* minBox, QLineEdit* maxBox) {
+    checks_.push_back([what, minBox, maxBox](std::vector<Remark>& remarks) {
+      const std::optional<qlonglong> min = WholeNumber(minBox);
+      const std::optional<qlonglong> max = WholeNumber(maxBox);
+      if (min && max && *min > *max) {
+        remarks.push_back(
+            {QString("%1: minimum %2 is above maximum %3.").arg(what).arg(*min).arg(*max), maxBox});
+      }
+    });
+    Watch(minBox);
+    Watch(maxBox);
+  }
+
+  // An ability in more than one slot, and a value in a slot without an ability. Ability 0 is an
+  // unused slot. Slots are counted from 1, the topmost.
+  void CheckAbilities(const std::vector<AbilitySlot*>& slots) {
+    checks_.push_back([slots](std::vector<Remark>& remarks) {
+      std::map<qlonglong, std::vector<std::size_t>> places;
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        const qlonglong ability = WholeNumber(slots[k]->numberBox()).value_or(0);
+        if (ability != 0) {
+          places[ability].push_back(k);
+        } else if (WholeNumber(slots[k]->valueBox()).value_or(0) != 0) {
+          remarks.push_back({QString("Slot %1 has a value but no ability.").arg(k + 1), slots[k]->numberBox()});
+        }
+      }
+      for (const auto& [ability, at] : places) {
+        if (at.size() < 2) continue;
+        QStringList numbers;
+        for (std::size_t k : at) numbers << QString::number(k + 1);
+        remarks.push_back({QString("Ability %1 is in slots %2.").arg(ability).arg(numbers.join(", ")),
+                           slots[at.back()]->numberBox()});
+      }
+    });
+    for (AbilitySlot* slot : slots) {
+      Watch(slot->numberBox());
+      Watch(slot->valueBox());
+    }
+  }
+
+  // A magic level beside the first entry of the type list, "None". The text is compared, not the
+  // position, because the list is editable and a typed text need not move its position.
+  void CheckMagery(QComboBox* type, QLineEdit* level) {
+    checks_.push_back([type, level](std::vector<Remark>& remarks) {
+      const qlonglong value = WholeNumber(level).value_or(0);
+      if (value != 0 && type->currentText() == type->itemText(0)) {
+        remarks.push_back({QString("Magery: level %1 without a magic type.").arg(value), type});
+      }
+    });
+    connect(type, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    Watch(level);
+  }
+
+ private:
+  struct Remark {
+    QString text;  // fixed words and numbers only, so it needs no escaping
+    QWidget* control;
+  };
+
+  void Watch(QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Runs the checks in the order they were added and shows what they found.
+  void Refresh() {
+    std::vector<Remark> remarks;
+    for (const auto& check : checks_) check(remarks);
+    QStringList lines;
+    controls_.clear();
+    for (const Remark& remark : remarks) {
+      if (controls_.size() == kMostRemarks) break;
+      lines << QString("<a href=\"%1\">%2</a>").arg(controls_.size()).arg(remark.text);
+      controls_.push_back(remark.control);
+    }
+    if (remarks.size() > kMostRemarks) lines << QString("And %1 more.").arg(remarks.size() - kMostRemarks);
+    setText(lines.join("<br>"));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::function<void(QWidget*)> goTo_;
+  std::vector<std::function<void(std::vector<Remark>&)>> checks_;
+  std::vector<QWidget*> controls_;  // of the remarks named, by the number in their link
+};
 
 // Takes the file set as a parameter because it runs in the constructor's initializer list, before
 // the base class has set its own files_ member.
@@ -84,6 +213,10 @@
   core::RaceRecord& r = files.Race;
 
   QWidget* general = AddPage("General");
+  // Added once the first page has made the tabs, so that it stands under them and is seen from
+  // both pages.
+  auto* remarks = new RemarkLabel([this](QWidget* control) { FocusControl(control); }, this);
+  body()->addWidget(remarks);
   auto* grid = new QGridLayout(general);
   auto* number = NumberBox("txtNumber");
   // The number is the record's key: it is disabled here and bound with ShowOnly below, so a save
@@ -125,6 +258,7 @@
     grid->addWidget(Label(a.label, general), row, 0);
     grid->addWidget(a.minBox, row, 1);
     grid->addWidget(a.maxBox, row, 2);
+    remarks->CheckRange(a.label, a.minBox, a.maxBox);
     ++row;
   }
   // After five single rows and six attribute rows, row is 11, an empty row that takes the spare
@@ -138,6 +272,7 @@
   // The bind loop below runs over the slots returned, so the count must not exceed the entries of
   // r.Ability and r.AbilityValue.
   const auto slots = AddAbilitySlots(abilities, 10, frame, new QGridLayout(frame));
+  remarks->CheckAbilities(slots);
 
   // Shown in this order; saved in the same order, the number excepted.
   Bind(number, ShowOnly(Signed(r.Number)));
@@ -164,6 +299,9 @@
   core::ClassRecord& c = files.Class;
 
   QWidget* general = AddPage("General");
+  // Under the tabs, as in the Race editor.
+  auto* remarks = new RemarkLabel([this](QWidget* control) { FocusControl(control); }, this);
+  body()->addWidget(remarks);
   auto* grid = new QGridLayout(general);
   auto* number = NumberBox("txtNumber");
   number->setEnabled(false);
@@ -171,6 +309,8 @@
   QLineEdit* exp = NumberBox("txtExp");
   QLineEdit* minHp = NumberBox("txtMinHP");
   QLineEdit* maxHp = NumberBox("txtMaxHP");
+  // The record has no room for a maximum below the minimum: it stores their difference, unsigned.
+  remarks->CheckRange("HP", minHp, maxHp);
   // The position in the name list is the stored value, so reordering the names would change what
   // existing records mean. A stored value past the end appears as an extra "(stored N)" entry and
   // is kept until another is picked.
@@ -183,6 +323,7 @@
   QComboBox* magicType = DropDown("txtMagicType", core::kMagicTypeNames, true, general);
   magicType->setEditText("None");
   QLineEdit* magicLevel = NumberBox("txtMagicLvL");
+  remarks->CheckMagery(magicType, magicLevel);
   // Holds a number despite its name. Typing stops at five characters, so 99999 is the largest that
   // can be typed, but a longer stored number is shown whole.
   QLineEdit* titleText = NumberBox("txtTitleText");
@@ -219,6 +360,7 @@
 
   QWidget* page = AddPage("Abilities");
   const auto slots = AddAbilitySlots(abilities, 10, page, new QGridLayout(page), 0, true);
+  remarks->CheckAbilities(slots);
 
   // Show order: number, name, hit points, exp %, magic level, combat, title
   // text, magic type, weapon, armour, the slots. Saved in the same order.
